When the program closes while another program still holds the transfer log, the waiting entries are saved as a CSV file beside the log. If that file cannot be written, for example because the folder has become read-only, the user only sees an error and the record of those printed transfers is lost. The entries should then be saved in the user's documents folder or, failing that, in the home folder. The message should still say why the usual place failed, and also name the file that holds the entries. An existing file must not be overwritten.

When `flush` runs with `atEnd` set and the log is still held, it makes exactly one attempt to keep the entries. It takes the first free name of the form `<log>.niezapisane-N.csv`, writes the CSV through a `QSaveFile`, and sets `saved` from the result of opening, writing and committing. If `saved` is false, it builds a message with the path and `file.errorString()`, shows it, and clears `m_pending`. After that the entries exist nowhere, because the program is closing and nothing will try again.

The weakness is that the rescue file depends on the same folder as the log. A folder that has turned read-only or a full volume defeats both at once. The transfers in question have already been printed or saved as files, so the missing entries are the user's only log of them. An error naming a path that was not written does not help to restore them.

The natural remedy is a second and a third place for the same file. I choose the user's documents folder first, because that is where somebody looks for a file the program mentions, and the home folder second, because it exists on nearly every account even when the documents folder does not. `QStandardPaths` gives both. I leave out the temporary folder on purpose: many systems empty it at restart, so a message promising that the entries are kept there could soon become false.

A file dialog would be another option, but this code runs from the destructor, while the program is ending. A question at that point can hold up a session logout, and cancelling it would lose the entries anyway. Keeping `m_pending` instead of clearing it does not help either, since the object is going away. Fixed fallback folders need no answer from the user and fit the single `showError` call that is already there.

The search for a free number has to work for any folder, so it becomes a helper that takes the base name, and the write becomes a helper that returns the error text or nothing. The first attempt uses both with `m_log.path()`, so its names and its conditions for success are the ones in force now. The fallback uses the log's own file name inside the other folder, which keeps the file recognisable and applies the same numbering there. An earlier rescue file in the documents folder is therefore never overwritten.

Take a log at `/data/przelew.sqlite` with two waiting entries, where `/data` no longer accepts new files and the documents folder is `/home/u/Documents`. Today the path becomes `/data/przelew.sqlite.niezapisane-1.csv`, the open fails, the message says that 2 entries were written neither to the log nor to that file, followed by the system's error text, and the entries are gone. With the new lines the same message is built first, then `/home/u/Documents/przelew.sqlite.niezapisane-1.csv` is written, and the message continues with „; zachowano je jednak w pliku” and that path.

If `/data` is writable in the same example, the first write succeeds, `failure` is empty, and the user gets the existing text with `/data/przelew.sqlite.niezapisane-1.csv`. The fallback is not consulted at all, so no second copy appears in the documents folder. If every folder refuses, `saveElsewhere` returns an empty string and the message stays as it is today, with the first path and the first error. I keep the first error because it concerns the place the user would expect, and a list of three failures would be harder to read.

I append to the existing failure text and do not write a whole new sentence for the fallback case. The reason for the first failure is still useful, because a read-only data folder will cause trouble again at the next start. It also leaves both present strings, and so their translations, untouched. The appended piece is a new translatable string in the `app::PrintLog` context. The translation catalogue probably needs an entry for it, and until it has one that piece appears in Polish.

Some folder cases need care. `writableLocation` may return an empty string, and `QDir` would turn that into the current directory, so an empty result is skipped. The documents folder can be configured to be the home folder itself, so a base already in the list is not added twice. The log can also lie in one of these folders when it was opened at a custom path, and trying the folder that has just failed is pointless, so a folder equal to the log's own is passed over. A documents folder that does not exist is not created: the open fails there and the home folder comes next.

The CSV bytes are now produced once, before the first attempt, and reused for every place, so all attempts write identical content. `QSaveFile` still writes to a temporary file and renames it on commit, which means that a volume filling up halfway leaves no truncated file under the final name. The return value of `flush` remains false in this branch even when a fallback succeeds, because the entries did not reach the log. `m_pending` is still cleared afterwards.

Two comments need mending. The one in the destructor promises a CSV file beside the log, which is now only the first choice, and the one above the final `clear()` speaks of a single file. The header's description of `flush` also says that the entries are saved beside the log. That remains true of the normal case, and the wording there can be widened separately.

A test should hold the log from a second connection, make its folder refuse new files, and point `HOME` at a temporary directory so that nothing lands in a real account. It should then check that `flush(true)` returns false, that `pending()` is 0, that the shown text names both paths, and that the fallback file equals `logEntriesCsv` for the same entries. Further cases are an already taken number in the fallback folder, a missing documents folder that leads to the home folder, and a writable log folder, where no fallback file may appear.

@@ -6,10 +6,62 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace app {
+
+namespace {
+
+// The first free name for a file of unwritten entries: if "<base>.niezapisane-1.csv" exists,
+// "<base>.niezapisane-2.csv" is tried, and so on.
+QString freePath(const QString& base)
+{
+    int n = 1;
+    QString path;
+    do
+        path = QStringLiteral("%1.niezapisane-%2.csv").arg(base).arg(n++);
+    while (QFile::exists(path));
+    return path;
+}
+
+// Writes the file whole or not at all. Returns what went wrong; nothing when it was written.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Saves the bytes where the user finds them when the log's own folder does not take them: in the
+// documents folder, else in the home folder. The temporary folder is no choice, as it may be emptied
+// at any restart. Returns the file written; empty when no folder took it.
+QString saveElsewhere(const QString& logPath, const QByteArray& bytes)
+{
+    const QFileInfo log(logPath);
+    QStringList bases;
+    for (const auto location : { QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // The log's own folder has failed already.
+        if (folder.isEmpty() || QDir(folder) == log.absoluteDir())
+            continue;
+        const QString base = QDir(folder).filePath(log.fileName());
+        if (!bases.contains(base))
+            bases.push_back(base);
+    }
+    for (const QString& base : std::as_const(bases)) {
+        const QString path = freePath(base);
+        if (!writeFile(path, bytes))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 PrintLog::PrintLog(transfer::TransferLog& log)
     : m_log(log)
@@ -22,8 +74,8 @@
 
 PrintLog::~PrintLog()
 {
-    // Passing atEnd sends entries that a held log still refuses into a CSV file beside it instead
-    // of dropping them.
+    // Passing atEnd sends entries that a held log still refuses into a CSV file instead of dropping
+    // them: beside the log, or in the user's own folders when that place cannot be written.
     flush(true);
 }
 
@@ -78,18 +130,11 @@
         return false;
     }
     // The program ends and the log is still held: the entries are kept in a file of their own.
-    int n = 1;
-    QString path;
-    // Takes the first free number: if "<log>.niezapisane-1.csv" exists, "<log>.niezapisane-2.csv"
-    // is tried, and so on.
-    do
-        path = QStringLiteral("%1.niezapisane-%2.csv").arg(m_log.path()).arg(n++);
-    while (QFile::exists(path));
-    QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(transfer::logEntriesCsv(m_pending)) >= 0
-        && file.commit();
+    const QByteArray csv = transfer::logEntriesCsv(m_pending);
+    const QString path = freePath(m_log.path());
+    const std::optional<QString> failure = writeFile(path, csv);
     QString message;
-    if (saved)
+    if (!failure)
         message = QCoreApplication::translate("app::PrintLog",
             "Dziennik przelewów był zajęty przez inny program; %1 przelewów "
             "nie zapisano w nim – zachowano je w pliku „%2”")
@@ -100,9 +145,17 @@
             "Dziennik przelewów był zajęty przez inny program; %1 przelewów "
             "nie zapisano ani w nim, ani w pliku „%2”: %3")
                       .arg(m_pending.size())
-                      .arg(path, file.errorString());
+                      .arg(path, *failure);
+    // The message keeps the reason the usual place failed and goes on with the file that holds the
+    // entries instead, if there is one.
+    if (failure) {
+        const QString other = saveElsewhere(m_log.path(), csv);
+        if (!other.isEmpty())
+            message += QCoreApplication::translate("app::PrintLog", "; zachowano je jednak w pliku „%1”")
+                           .arg(other);
+    }
     platform::showError(message, QApplication::activeWindow());
-    // The entries are cleared whether or not the file was saved, so nothing stays pending after
+    // The entries are cleared whether or not any folder took them, so nothing stays pending after
     // the end.
     m_pending.clear();
     return false;
